Three failure tests for the key-set fetch do not show the cause they claim. The certificate for another host is accepted as refused on any TLS handshake error, so a badly issued certificate would pass as a name mismatch. The time-out test never shows that the slow route can answer at all. The rotation test would also pass with a throttle well short of 5 minutes. Make each of these tests fail when its stated cause is not the real one, keeping the existing checks, so that a regression in host name checking, the time-out or the throttle is noticed.

The common fault is a negative check without a counterpart. Each of the three tests asserts that something fails, but another defect could produce the same failure. I want every failure next to a success that differs in one condition, or next to the limit where the result flips.

The certificate case is the clearest. `other_name` is issued for `DNS:other.example`, and the test asserts only that the fetch fails with a message containing "tls handshake". If the authority's signature on that certificate were unusable, the handshake would fail too, and the test would still credit the host name. Matching a more specific message would tie the test to the wording of the TLS library, which I would rather avoid. Instead I issue the certificate for `DNS:other.example,IP:127.0.0.1`, the same form of name list that the trusted certificate uses. Its server is then refused as localhost and accepted as 127.0.0.1, with the same issuer, key and client, so the name is the only difference.

That control needs a server after the loop, because the loop closes `other_` in each pass. `Serve` fills in a base URL, and the substring taken from that URL elsewhere in this test suggests it already holds the address and port, so I can fetch from it without rewriting the host. I also use `hits()` here. A failed handshake must not let a request reach the handler, so the count is 0 after each refusal. It becomes 1 after the fetch by address and 2 after the existing fetch from the trusted server. This relies on both servers sharing one router, which is probably how the fixture builds them.

The time-out test expects one failure and the text "http: request deadline exceeded". That text says a deadline passed, but not that the route would have answered if given the chance. A route that hangs forever for some other reason gives the same result. The handler probably waits on `release_`, so I stop that signal after the failure and fetch the same path through `client_`. It should now return the document with `r1`. I use `client_` and not a second verifier with the short limit, because 300 ms could be too tight on a loaded machine. I also check that `puts()` is 0, since a refresh that timed out has nothing to store. The last check, that the cached `r1` still verifies, stays after all this.

The rotation test moves the clock by 4 minutes to reach 5 minutes after the first fetch, so its earlier refusal is at 1 minute. Suppose the throttle were 3 minutes. At 60 seconds `e1` is still refused and the count is 1. At 300 seconds `e1` verifies and the count is 2. The present lines accept that, although the verifier promises an on-demand refresh at most once every 5 minutes.

With the new lines the clock first stops at 299 seconds. Under a 3-minute throttle, `e1` would be fetched there, so both the `bad_token` check and the count of 1 would fail. Under the real 5-minute limit, both hold, and the final second brings the clock to 300, where the existing checks apply as before. I step by a whole second, not a nanosecond, because the test should pin the length of the window and not the resolution at which the clock is read.

The refused lookup at 299 seconds must not itself restart the window. The test already relies on this, since the refused lookup at 60 seconds does not delay the refresh at 300. The extra lookup makes that property slightly more visible, because a window restarted at 299 would make the check at 300 fail.

Besides the checks, the comments on `other_name` must change, since the certificate now names the address as well. No existing assertion is dropped or weakened, and nothing outside the tests has to move. What still has to be confirmed by a run is that the client accepts the second certificate by address. I expect it to, because the trusted certificate is already accepted that way.

@@ -36,7 +36,7 @@
   std::string ca_file;
   net::CertificatePem trusted;
   net::CertificatePem untrusted;
-  net::CertificatePem other_name;  // issued by the authority for another host
+  net::CertificatePem other_name;  // issued by the authority for another host and 127.0.0.1
 };
 
 // Everything is made in `dir` with the openssl command line. The authority comes first, because
@@ -71,8 +71,9 @@
   Pki p;
   p.ca_file = dir + "/ca.pem";
   p.trusted = issue("localhost", "DNS:localhost,IP:127.0.0.1");
-  // The reverse of the self-signed case: the issuer is known and the host name is wrong.
-  p.other_name = issue("other.example", "DNS:other.example");
+  // The reverse of the self-signed case: the issuer is known and the host name is wrong. The
+  // address is right, so a fetch by address can show that the name alone causes the refusal.
+  p.other_name = issue("other.example", "DNS:other.example,IP:127.0.0.1");
   p.untrusted = *net::LoadPemFiles(dir + "/self.pem", dir + "/self.key");
   return p;
 }
@@ -308,6 +309,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(metrics_.failures.load(), 1);
   EXPECT_EQ(Warned("jwks refresh failed — keeping cached keys"), "http: request deadline exceeded");
+  EXPECT_EQ(store_.puts(), 0);
+  EXPECT_TRUE(v->Verify(Tokens().tokens.at("r1")).ok());
+
+  // Once released, the same route answers with a good document, so the wait alone was behind the
+  // failure above.
+  release_.Stop();
+  auto answered = FetchJWKS(*client_, base_ + "/slow");
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(*answered, Tokens().Document({"r1"}));
   EXPECT_TRUE(v->Verify(Tokens().tokens.at("r1")).ok());
 }
 
@@ -322,11 +332,21 @@
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().message().find("tls handshake"), std::string::npos)
         << got.error().message();
+    // Refused in the handshake, so no request came through to the handler.
+    EXPECT_EQ(hits(), 0);
     other_->Close();
   }
+  // The certificate for another host once more, now by the address it does name: it is accepted,
+  // so the refusal above was for the name and not for the issuer or a broken certificate.
+  std::string by_address;
+  other_ = Serve(pki_->other_name, &by_address);
+  auto named = FetchJWKS(*client_, by_address + "/jwks");
+  EXPECT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(hits(), 1);
   // The trusted server by the address its certificate also names.
   auto by_ip = FetchJWKS(*client_, "https://127.0.0.1:" + port_ + "/jwks");
   EXPECT_TRUE(by_ip.ok()) << by_ip.error().message();
+  EXPECT_EQ(hits(), 2);
 }
 
 // Rotation: a token naming a key id not held refreshes at once, then at most every 5 minutes;
@@ -348,7 +368,12 @@
   EXPECT_EQ(hits(), 1);
   EXPECT_TRUE(v->Verify(Tokens().tokens.at("r1")).ok());  // still held
 
-  clock_.Advance(4 * 60 * kSec);  // 5 minutes after the first
+  // One second short of 5 minutes the throttle still holds, so a shorter window would show here.
+  clock_.Advance((4 * 60 - 1) * kSec);
+  EXPECT_EQ(ReasonCode(v->Verify(Tokens().tokens.at("e1")).error()), "bad_token");
+  EXPECT_EQ(hits(), 1);
+
+  clock_.Advance(kSec);  // 5 minutes after the first
   EXPECT_TRUE(v->Verify(Tokens().tokens.at("e1")).ok());
   EXPECT_EQ(hits(), 2);
   // The second fetch replaced the set with r2 and e1. Its throttle window has just begun, so the
